The WebKit navigation tests check the frame and the initiator of a request separately, and each test holds the other half of the input still. Frames are checked only for an activated link, and initiators only for a navigation from the main frame to the main frame. A mapping that let the navigation type influence the frame, or the frames influence the initiator, would still pass. The tests should show that the frame result holds whatever the navigation type, and that the initiator result holds for sub-frames and new windows too. The existing expectations should stay.

The mapping under test turns several facts about a navigation into a frame and an initiator, and those two answers are meant to be independent. The target frame, or the source frame when there is no target, decides `request.frame`. The navigation type decides `request.initiator`. The header's comment on `navigation_request_from_webkit` states the rule that way, so the tests should hold the function to both halves of it.

The present tests do not. The frame test passes `webkit_navigation_link_activated` for each of its cases, so its expectations say nothing about a reload or a step in history. The initiator test passes `true` for both `target_is_main_frame` and `source_is_main_frame`, so it never asks who started a navigation in a sub-frame or one that wants a new window. Each test varies its own input and freezes the one that could wrongly leak into its result.

Take a mapping that reports the user only when the type is an activated link and the source is the main frame. Under the present lines, the activated-link row is called with `true` and `true`, the result is `NavigationInitiator::user`, and the check passes. With the frame pairs varied, the same row is also called with a target of `true` and a source of `false`. The faulty mapping then returns `NavigationInitiator::page` where `user` is expected, and the test fails as it should.

The opposite leak is just as quiet. Suppose the fallback to the source frame ran only for activated links, and every other type without a target frame were reported as top. The case with `std::nullopt` and a source of `false` expects `NavigationFrame::sub`, and today it is tried only with an activated link, so it passes. Tried with `webkit_navigation_back_forward` as well, it would get `NavigationFrame::top` and fail.

I therefore cross each table with the other input. The frame test gets a list of navigation types and runs every case against each of them, with the expected frame unchanged. The initiator test gets a list of frame pairs and runs every row against each of them, with the expected initiator unchanged. The combination that each test uses today stays among the new ones, so no present check is lost, and the URL text is now compared for every type as well.

I considered adding a few hand-picked rows to each table instead. That would mean a type field in the frame cases and two frame fields in the initiator cases, and the choice of rows would again leave some mixtures untried. I also considered one big table with both expected results, but it would repeat the same expectation many times and hide which input decides which answer. Two loops keep each rule in its own test, and the independence is visible in the structure.

The type list holds the six named constants and the value 5, which the initiator table already uses for a type that a later WebKit may add. An unknown type should not disturb the frame either, so it belongs in the frame test too. The frame pairs cover a target of `true`, `false` and absent, each with a main and a sub-frame source. The absent target matters most, because that is the new-window request, where the source frame stands in for the target.

With nested loops a bare failure would be hard to place, so the inner loops need traces of their own. The frame test traces the type beneath the existing case trace, and the initiator test traces the frame pair beneath the existing type trace. For the pair I print whether a target exists as well as its value, because an absent target and a target of `false` would otherwise look alike. The documented rule already gives all these results, so the tests should pass against the mapping as it stands, and nothing outside them has to change.

@@ -26,18 +26,27 @@
         {std::nullopt, true, NavigationFrame::top},
         {std::nullopt, false, NavigationFrame::sub},
     };
+    // The type has no say in the frame, nor would one a later WebKit may add.
+    const std::vector<long> navigation_types = {
+        webkit_navigation_link_activated, webkit_navigation_form_submitted,
+        webkit_navigation_back_forward, webkit_navigation_reload,
+        webkit_navigation_form_resubmitted, webkit_navigation_other, 5,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.target_is_main_frame.has_value() << " "
                      << c.target_is_main_frame.value_or(false) << " " << c.source_is_main_frame);
-        const auto request = navigation_request_from_webkit({
-            .target_url_text = "https://example.com/",
-            .target_is_main_frame = c.target_is_main_frame,
-            .source_is_main_frame = c.source_is_main_frame,
-            .navigation_type = webkit_navigation_link_activated,
-        });
-        EXPECT_EQ(request.frame, c.expected);
-        EXPECT_EQ(request.target_url_text, "https://example.com/");
+        for (const long type : navigation_types) {
+            SCOPED_TRACE(type);
+            const auto request = navigation_request_from_webkit({
+                .target_url_text = "https://example.com/",
+                .target_is_main_frame = c.target_is_main_frame,
+                .source_is_main_frame = c.source_is_main_frame,
+                .navigation_type = type,
+            });
+            EXPECT_EQ(request.frame, c.expected);
+            EXPECT_EQ(request.target_url_text, "https://example.com/");
+        }
     }
 }
 
@@ -52,15 +61,25 @@
         // A value a later WebKit may add.
         {5, NavigationInitiator::page},
     };
+    // Target and source frame, which have no say in the initiator.
+    const std::vector<std::pair<std::optional<bool>, bool>> frames = {
+        {true, true},   {true, false},        {false, true},
+        {false, false}, {std::nullopt, true}, {std::nullopt, false},
+    };
     for (const auto& [type, expected] : cases) {
         SCOPED_TRACE(type);
-        const auto request = navigation_request_from_webkit({
-            .target_url_text = "https://example.com/",
-            .target_is_main_frame = true,
-            .source_is_main_frame = true,
-            .navigation_type = type,
-        });
-        EXPECT_EQ(request.initiator, expected);
+        for (const auto& [target_is_main, source_is_main] : frames) {
+            SCOPED_TRACE(testing::Message()
+                         << target_is_main.has_value() << " " << target_is_main.value_or(false)
+                         << " " << source_is_main);
+            const auto request = navigation_request_from_webkit({
+                .target_url_text = "https://example.com/",
+                .target_is_main_frame = target_is_main,
+                .source_is_main_frame = source_is_main,
+                .navigation_type = type,
+            });
+            EXPECT_EQ(request.initiator, expected);
+        }
     }
 }
 
